The minimum-wage tests say too little about who gets warned. The warning check has one adult well under the figure and one just over it. Nothing covers a wage equal to the minimum, a raise during or after the run, an engagement on or after the run's last day, another pay frequency, or a young employee whose birthday moves him to a higher minimum. The text format of the minimum-wage file is not tested directly either. Please cover these cases, and keep the existing checks, so that a wrong or missing warning shows up in the tests.

The present test, minimumWageAndCola, does two jobs in one function. It first reads the published figures through wageFloorOf, and then it builds a company and asks minimumWageWarnings who is paid below the minimum. The first job needs no database, yet it takes the backend as a data row, so the same figures are read again for each backend available. The second job is the one that matters to a clerk, and its coverage is thin.

The warning check for 2026 expects exactly one line, for employee 2 at 228.00 a week against a minimum of 229.44. Employee 1 earns 230.00 and is not named, and employee 4 is switched to TypId 2 and is not named either. Both adult wages lie clearly to one side of the limit. If the comparison inside minimumWageWarnings were "at or below" instead of "below", 228.00 would still be warned of and 230.00 would still pass.

I therefore want two employees on the limit itself. An annual salary of 11930.88 divided by 52 is exactly 229.44, and 11930.36 divided by 52 is exactly 229.43. The first must not be warned of and the second must be. Both divisions come out in whole cents, so rounding has no influence on the result.

The next question is which salary counts. The contract of minimumWageWarnings says that it is the one in force on the run's last day. The present addEmployee writes a single salary row per employee, dated 1 January 2020, so no test can tell the salary in force from the first or the last one in the table. I need a way to give an employee a second salary row, and that is why the insert into tblSalaries becomes a small helper, addSalary, which addEmployee also uses.

With that helper, employee 3 goes from 11856 to 11960 on 15 January 2026 and must not appear in January, because on 31 January he is on 230.00 a week. Employee 4 gets the same raise on 1 February, so he must appear in January and be gone in February. Code that always took the newest salary row would miss employee 4 in January, and code that looked at the first day of the run would wrongly name employee 3.

Engagement and frequency need the same treatment. addEmployee fixes the engagement date at 1 January 2020 and the frequency at "M", so nobody can join in the middle of a test year or be paid weekly. I add both as trailing parameters whose defaults are the present values, and the existing calls keep producing the same rows. The first salary is dated on the engagement day, which is still 1 January 2020 when nothing else is given.

Employee 5 is engaged on 31 January, the last day of the January run, and must be warned of. Employee 6 is engaged a day later and must only appear in February. Employee 7 is paid weekly: he must stay out of both monthly lists and be the only one named when the frequency asked for is "W". The expected numbers are therefore 2, 4 and 5 for January, 2, 5 and 6 for February, and 7 for the week of 5 to 11 January.

Age is the other half of the rule. For 2026 the figures have no minimum at 17, which the present checks confirm, so that year cannot show one minimum giving way to the next. The year 2023 can, because it has 192.73 at 18, 185.95 at 17 and 183.11 below that. The age that counts is the age on the last day of the run, so the interesting birthdays are 31 January and 1 February.

Take a salary of 9724, which is 187.00 a week. Employee 1, born on 31 January 2005, is 18 on the last day of January 2023 and is below 192.73, so he is named. Employee 2 has the same pay but is born a day later: he is still 17, his minimum is 185.95, and he is not named until the February run. At 185.00 a week, employee 3 is below the minimum at 17, while employee 4 at 16 is not until he turns 17 on 1 February. Employee 5 at 182.00 is below every figure of the year. January gives 1, 3 and 5, and February gives all five. I also check ageOn directly on the day before the birthday and on the birthday, so that a failure there can be told apart from a wrong figure.

I considered comparing the complete warning lines in the new cases, as the existing check does. That check already pins the full sentence for an adult, and repeating it would make each new case long without testing the selection any better. I do not know the exact wording for ages under 18, so I would be guessing at it. A helper, warnedEmployees, reads the employee number from each line instead. It sorts the numbers, because the contract promises one line per employee but no particular order.

The parser deserves a test of its own. At present the checks only reach it through the shipped files, which are presumably all well formed. I give parseWageFloor a short text with an adult and an under-17 figure but no figure for 17 and no COLA. The date and both amounts must come back, and the two missing figures must be absent rather than zero. A missing figure read as zero would look like a published minimum that nobody is ever below.

For bad input I use three texts: the first line of another kind of rate file, a word where the date belongs, and a word where an amount belongs. Each must give no value and leave an explanation in the error string. I check only that the explanation is not empty, since its wording is not settled by anything I can rely on here. I leave unknown labels out, because the description of the format does not say plainly how they are treated.

As for structure, I split the old function rather than letting it grow. The published figures become a test without a backend row, and the parser test follows it, also without a database. The existing company with its expected line for employee 2 keeps its checks under a name that says what it covers. The two new warning tests take the backend as a data row, since the selection of employees depends on date comparisons that SQLite, which stores dates as text, and PostgreSQL may handle differently.

All of these expectations come from the documented behaviour of minimumWageWarnings, parseWageFloor and ageOn, together with figures that the tests already assert. I have not run them. If one fails, I would check first whether the engagement date and the salary date are both inclusive of the last day, since employee 5 of the 2026 case relies on both at once. The comment at the top of the tests mentions the minimum-wage warnings only in passing, so I extend it to say what now decides them and that the file format is covered too.

@@ -3,7 +3,8 @@
 // computation is refused, naming what is missing; carrying the latest set
 // forward on purpose lets it run and is said on the run screen, in larkctl
 // and in the status of the year. Where each set came from, and the
-// minimum-wage warnings and the year's COLA.
+// minimum-wage warnings (by pay, age, engagement and frequency) and the
+// year's COLA, with the format of the file that gives both.
 #include "core/Prompter.h"
 #include "payroll/DefaultRateFiles.h"
 #include "payroll/PayrollEngine.h"
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace lark;
 using namespace lark::payroll;
 using lark::test::d;
@@ -29,14 +32,20 @@
 
 namespace {
 
-void addEmployee(db::Database& db, int no, const QString& taxStat, Money annual, const QDate& dob = QDate(1980, 5, 17))
+void addSalary(db::Database& db, int no, Money annual, const QDate& from)
+{
+    db.exec("insert into tblSalaries (EmpNo, ASal, EDate) values (?,?,?)", {no, db::moneyValue(annual), from});
+}
+
+// The first salary runs from the day of engagement.
+void addEmployee(db::Database& db, int no, const QString& taxStat, Money annual, const QDate& dob = QDate(1980, 5, 17),
+                 const QDate& engaged = QDate(2020, 1, 1), const QString& frq = "M")
 {
     db.exec("insert into tblEmp (EmpNo, IDno, Name, Surname, Status, FRQ, NINo, DOB, DOE, TypId, weekhours, TaxStat, "
             "PayBon, PayNI, PayTax) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)",
-            {no, QString("%1M").arg(no), "Name", QString("Surname%1").arg(no), "Single", "M", "N", dob,
-             QDate(2020, 1, 1), 1, 40.0, taxStat, false, true, true});
-    db.exec("insert into tblSalaries (EmpNo, ASal, EDate) values (?,?,?)",
-            {no, db::moneyValue(annual), QDate(2020, 1, 1)});
+            {no, QString("%1M").arg(no), "Name", QString("Surname%1").arg(no), "Single", frq, "N", dob,
+             engaged, 1, 40.0, taxStat, false, true, true});
+    addSalary(db, no, annual, engaged);
 }
 
 int runLines(db::Database& db, int year)
@@ -45,6 +54,17 @@
 }
 
 PayrunRow january(db::Database& db, int year) { return *PayrunRepository(db).find(Frequency::Monthly, year, 1); }
+
+// The numbers of the employees named by minimum-wage warnings
+// ("Employee No. 2 - ..."), lowest first.
+QList<int> warnedEmployees(const QStringList& warnings)
+{
+    QList<int> numbers;
+    for (const QString& w : warnings)
+        numbers << w.section(' ', 2, 2).toInt();
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
 
 }  // namespace
 
@@ -283,12 +303,9 @@
         QVERIFY2(r.out.contains("N.I. rates of 2025 carried forward\n"), qPrintable(r.out));
     }
 
-    // The minimum wage of a year by age, and the employees of a run paid
-    // below it; the COLA of a year as published.
-    void minimumWageAndCola_data() { TestDatabases::addBackendRows(); }
+    // The minimum wage of a year by age, and its COLA, as published.
     void minimumWageAndCola()
     {
-        QFETCH(db::Backend, backend);
         const auto y2023 = wageFloorOf(2023);
         QVERIFY(y2023.has_value());
         QCOMPARE(*y2023->minimumFor(18), m("192.73"));
@@ -299,7 +316,33 @@
         QVERIFY(!wageFloorOf(2026)->cola.has_value());  // not published yet
         QVERIFY(!wageFloorOf(2026)->minimumFor(17).has_value());
         QVERIFY(!wageFloorOf(2019).has_value());
-
+    }
+
+    // The text of a minimum-wage file: a figure left out is absent, not 0;
+    // a wrong first line, date or amount is refused with a reason.
+    void minimumWageFile()
+    {
+        QString error;
+        const auto parsed = parseWageFloor("LarkMinWage\n01/01/2024\nAdult#200.25\nUnder17#190.50\n", &error);
+        QVERIFY2(parsed.has_value(), qPrintable(error));
+        QCOMPARE(parsed->from, d("01/01/2024"));
+        QCOMPARE(*parsed->minimumFor(40), m("200.25"));
+        QVERIFY(!parsed->minimumFor(17).has_value());
+        QCOMPARE(*parsed->minimumFor(16), m("190.50"));
+        QVERIFY(!parsed->cola.has_value());
+        for (const char* bad : {"LarkNiDef\n01/01/2024\nAdult#200.25\n", "LarkMinWage\nJanuary\nAdult#200.25\n",
+                                "LarkMinWage\n01/01/2024\nAdult#unknown\n"}) {
+            error.clear();
+            QVERIFY2(!parseWageFloor(bad, &error).has_value(), bad);
+            QVERIFY2(!error.isEmpty(), bad);
+        }
+    }
+
+    // The full-time employees of a run paid below the minimum wage.
+    void employeesBelowTheMinimum_data() { TestDatabases::addBackendRows(); }
+    void employeesBelowTheMinimum()
+    {
+        QFETCH(db::Backend, backend);
         auto db = lark::test::freshCompany(m_dbs, backend);
         addCalendar(*db, 2026);
         addEmployee(*db, 1, "Single", m("11960"));                    // 230.00 a week
@@ -311,6 +354,52 @@
                  QStringList{"Employee No. 2 - Name Surname2: basic weekly wage 228.00 is below the minimum wage of "
                              "2026 (229.44 at 18 and over)."});
     }
+
+    // A wage equal to the minimum is not below it; the salary in force on
+    // the run's last day counts, for the employees engaged by that day and
+    // paid at the run's frequency.
+    void warnedByPayAndEngagement_data() { TestDatabases::addBackendRows(); }
+    void warnedByPayAndEngagement()
+    {
+        QFETCH(db::Backend, backend);
+        auto db = lark::test::freshCompany(m_dbs, backend);
+        const QDate dob(1980, 5, 17);
+        addEmployee(*db, 1, "Single", m("11930.88"));  // 229.44 a week: the minimum
+        addEmployee(*db, 2, "Single", m("11930.36"));  // 229.43 a week
+        addEmployee(*db, 3, "Single", m("11856"));
+        addSalary(*db, 3, m("11960"), d("15/01/2026"));  // raised to 230.00 during January
+        addEmployee(*db, 4, "Single", m("11856"));
+        addSalary(*db, 4, m("11960"), d("01/02/2026"));  // raised after January
+        addEmployee(*db, 5, "Single", m("11856"), dob, d("31/01/2026"));
+        addEmployee(*db, 6, "Single", m("11856"), dob, d("01/02/2026"));
+        addEmployee(*db, 7, "Single", m("11856"), dob, d("01/01/2020"), "W");
+        QCOMPARE(warnedEmployees(minimumWageWarnings(*db, 2026, "M", d("01/01/2026"), d("31/01/2026"))),
+                 (QList<int>{2, 4, 5}));
+        QCOMPARE(warnedEmployees(minimumWageWarnings(*db, 2026, "M", d("01/02/2026"), d("28/02/2026"))),
+                 (QList<int>{2, 5, 6}));
+        QCOMPARE(warnedEmployees(minimumWageWarnings(*db, 2026, "W", d("05/01/2026"), d("11/01/2026"))),
+                 QList<int>{7});
+    }
+
+    // The minimum is that of the age on the run's last day. 2023: 192.73
+    // at 18 and over, 185.95 at 17, 183.11 under 17.
+    void warnedByAge_data() { TestDatabases::addBackendRows(); }
+    void warnedByAge()
+    {
+        QFETCH(db::Backend, backend);
+        QCOMPARE(ageOn(d("31/01/2005"), d("30/01/2023")), 17);
+        QCOMPARE(ageOn(d("31/01/2005"), d("31/01/2023")), 18);
+        auto db = lark::test::freshCompany(m_dbs, backend);
+        addEmployee(*db, 1, "Single", m("9724"), d("31/01/2005"));  // 187.00, 18 in January
+        addEmployee(*db, 2, "Single", m("9724"), d("01/02/2005"));  // 187.00, 18 in February
+        addEmployee(*db, 3, "Single", m("9620"), d("01/02/2005"));  // 185.00, 18 in February
+        addEmployee(*db, 4, "Single", m("9620"), d("01/02/2006"));  // 185.00, 17 in February
+        addEmployee(*db, 5, "Single", m("9464"), d("01/02/2006"));  // 182.00, 17 in February
+        QCOMPARE(warnedEmployees(minimumWageWarnings(*db, 2023, "M", d("01/01/2023"), d("31/01/2023"))),
+                 (QList<int>{1, 3, 5}));
+        QCOMPARE(warnedEmployees(minimumWageWarnings(*db, 2023, "M", d("01/02/2023"), d("28/02/2023"))),
+                 (QList<int>{1, 2, 3, 4, 5}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRateCoverage)
